The figures of the file benchmark come from one run of each program, so a busy machine can shift them and nobody can tell. Please let `bench_files` take `--repeat N`. It should report the time of the median run, the highest peak memory and how far apart the timed runs were, and every run should start from the same state. Without the option each program still runs once. The time to the first prompt also needs to be reliable: today it can print as 0.000 s, within target, when the prompt came just before the program ended or never came. A missing prompt should be reported as missing.

Each figure in this benchmark rests on a single call of `run`. `start`, `check` and `play` each hold one `Run`, and the `printf` calls set its values next to targets such as "below 1 s". One run says nothing about its own noise. If the first start reads the program from a cold disk, or another process takes the processor for a moment, the printed time moves and the reader has no way to notice. I want the option of several runs, with one representative time and an honest statement of the spread.

Before repeating anything I have to look at how a single time is obtained, because a wrong sample spoils a median as easily as it spoils a single figure. The loop in `run` first reads the output file and looks for `marker`, then calls `wait4` with `WNOHANG`, and breaks as soon as the child has ended. If the program writes the prompt and ends between that read and that `wait4`, the loop breaks with `seen` still false. `result.seconds` then keeps its initial value of 0.

The same zero appears when the prompt never comes at all. If `execl` fails, the child leaves through `_exit(127)`, the marker is never found, and the report prints 0.000 s beside "target below 1 s". The worst possible outcome therefore reads as the best one. In a sorted list of samples such a zero would also take the place of the fastest run and pull the median down.

The first problem is one of order, so I reverse the order. Each turn of the loop asks `wait4` first, remembers the answer in `ended`, reads the output if the marker is still missing, and breaks only after that. Once the child has ended its output is complete, so the last read covers everything it wrote. A prompt written just before the end is then found and gets a time close to the total. `total` is taken as soon as `wait4` reports the end, so that last read does not count towards it.

The second problem needs a fact that `Run` does not carry today. I add a `seen` member, which replaces the local variable of the same name. It starts as true when `marker` is empty, because the checker and the console runs wait for no text and are timed to their end. For the first prompt it tells a real time from a missing one. I prefer this to a special value in `seconds`, such as a negative number, because every later calculation would have to remember to exclude it.

Repeating brings a trap of its own. All runs of a series write to the same output path, and the loop starts reading that path right after the fork. On the second run the file of the first would still be there with the prompt in it, so the marker could be found before the new program has written anything. I therefore remove the output file before the clock starts. Removing a file that does not exist is harmless, so the first run needs no special case.

For the representative time I take the median rather than the mean or the minimum. A mean is dragged along by one slow run, and a minimum shows the luckiest case, which is too kind when the figure is compared with a target. Suppose five starts take 0.80, 0.82, 0.83, 0.90 and 1.40 s. Their mean is 0.95 s, while the median is 0.83 s, and the 1.40 s run appears in the spread instead of in the main figure.

I keep the whole `Run` of the median instead of averaging each field. The console line prints the number of commands, the seconds and the rate together, and those figures should describe a run that really took place. With an even number of runs I take the slower of the two middle ones, which is index `size() / 2` after sorting. That avoids inventing a run that never happened, and it leans against the target rather than in its favour.

Memory is a different matter. The peak is compared with a ceiling of 200 MiB, and a ceiling is exceeded if any run exceeds it. The series therefore keeps the highest `peakKiB` of all its runs, including those that never showed the marker. The times come only from runs with `seen` set. The others are counted, and the report says how many were left out, so that a median of three good runs out of five is not taken for a median of five.

The console part needs more care, because `playConsole` copies the adventure once and then plays it. A game may write a log or a saved state beside its files. Whether the bundled adventures do so still has to be checked, but a second run in the same directory could then begin with different files from the first. I move the copy into the step that is repeated and clear the directory before it. This work happens before `run` is called, so it does not enter the measured time. The script is the same for every run and lies outside the copied directory, so writing it once is enough.

The repeating itself belongs in one helper that receives the step as a callable. The three measurements differ in program, marker and preparation, but sorting, counting and taking the highest peak are the same for all of them. I considered putting a count into `run` itself, but then `run` would also need to know about the fresh copy of the adventure. A callable keeps `run` responsible for exactly one process.

The default has to stay at one run, since the generated adventure and the long scripts are large and several runs multiply the waiting time. With one run the median is that run, its peak is the highest, and no spread line is printed, so the usual lines keep their wording. The one difference is that a missing prompt now gets its own line instead of 0.000 s. I raise a value below 1 to 1, which also covers text that `atoi` turns into 0, because a series without runs has nothing to report.

With `--repeat 5` and the five times above, the prompt line shows 0.830 s. The line after it shows 0.800 s to 1.400 s over 5 runs, which is 72% of the median. A reader sees at once that the machine was not quiet. If the program cannot be executed, the report says that no run showed the prompt and prints no time for it. The checker and the console have no marker, so a failed start there would still be timed to its end. I leave that alone, because their exit codes may carry a meaning that I would have to check first.

A test should pin down the cases where the old figure was wrong. A small program that prints the prompt and ends immediately should always give a time above zero, and one that prints nothing should give the message about the missing prompt. A third program that waits a moment before it prints should show that delay on every repeated run, which would expose a stale output file. For the helper, an even number of runs and a series with one missed run are the cases most likely to break.

@@ -2,6 +2,11 @@
 // adventure, and the console playing a long piped script. Prints figures.
 //
 //   bench_files [--locations N] [--items N] [--bindings N] [--messages N] [--commands N]
+//               [--repeat N]
+//
+// With --repeat each program is run N times (once by default): the times are
+// those of the median run, the peak memory is the highest of all the runs, and
+// a further line says how far apart the runs were.
 //
 // ZANFIR_BIN in the environment names another build of the program to run;
 // the checker is the one built with this benchmark.
@@ -11,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +38,18 @@
     double total = 0;   // until the program ended
     long peakKiB = 0;   // the program's peak resident memory
     std::size_t output = 0;
+    bool seen = false; // whether the marker appeared (true when there is none)
+};
+
+// Several runs of the same thing. The times come from the runs that showed
+// the marker, the memory from all of them, as its target is a ceiling.
+struct Series {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    int runs = 0;
+    int missed = 0; // runs that ended without showing the marker
 };
 
 const char* binary() {
@@ -41,6 +60,8 @@
 // output into a file; times it until `marker` shows in the output.
 Run run(const fs::path& main, const fs::path& input, const fs::path& output,
         const std::string& marker, const char* program = binary()) {
+    // What an earlier run left there would pass for the output of this one.
+    fs::remove(output);
     auto start = Clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -53,28 +74,69 @@
         ::_exit(127);
     }
     Run result;
-    bool seen = marker.empty();
+    result.seen = marker.empty();
     int status = 0;
     rusage usage{};
     for (;;) {
-        if (!seen) {
+        // Asked before the output is read, so that what the program writes
+        // just before it ends is still looked at.
+        bool ended = ::wait4(child, &status, WNOHANG, &usage) == child;
+        if (ended)
+            result.total = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!result.seen) {
             std::ifstream text(output);
             std::string content((std::istreambuf_iterator<char>(text)), {});
             if (content.find(marker) != std::string::npos) {
-                seen = true;
+                result.seen = true;
                 result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
-        if (::wait4(child, &status, WNOHANG, &usage) == child)
+        if (ended)
             break;
-        ::usleep(seen ? 2000 : 200);
-    }
-    result.total = std::chrono::duration<double>(Clock::now() - start).count();
+        ::usleep(result.seen ? 2000 : 200);
+    }
     if (marker.empty())
         result.seconds = result.total;
     result.peakKiB = usage.ru_maxrss;
     result.output = fs::file_size(output);
     return result;
+}
+
+// Makes the same run several times. Of an even number of runs the slower of
+// the two in the middle counts as the median.
+Series repeat(int times, const std::function<Run()>& once) {
+    Series series;
+    series.runs = times;
+    std::vector<Run> timed;
+    for (int i = 0; i < times; ++i) {
+        Run one = once();
+        series.peakKiB = std::max(series.peakKiB, one.peakKiB);
+        if (one.seen)
+            timed.push_back(one);
+        else
+            ++series.missed;
+    }
+    if (timed.empty())
+        return series;
+    std::sort(timed.begin(), timed.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    series.median = timed[timed.size() / 2];
+    series.fastest = timed.front().seconds;
+    series.slowest = timed.back().seconds;
+    return series;
+}
+
+// Says how far apart the timed runs were and how many were left out; about a
+// single run there is nothing to say.
+void printSpread(const Series& series) {
+    int timed = series.runs - series.missed;
+    if (timed > 1)
+        std::printf("%-20s %8.3f s to %.3f s over %d runs, %.0f%% of the median\n", "  spread",
+                    series.fastest, series.slowest, timed,
+                    100 * (series.slowest - series.fastest) / series.median.seconds);
+    if (timed > 0 && series.missed > 0)
+        std::printf("%-20s %d of %d runs never showed the prompt\n", "  left out", series.missed,
+                    series.runs);
 }
 
 // An adventure of the given size: a ring of locations, items spread over
@@ -114,6 +176,7 @@
 
 int main(int argc, char** argv) {
     int locations = 10000, items = 20000, bindings = 5000, messages = 2000, commands = 100000;
+    int times = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         int value = std::atoi(argv[i + 1]);
@@ -127,6 +190,8 @@
             messages = value;
         else if (arg == "--commands")
             commands = value;
+        else if (arg == "--repeat")
+            times = std::max(value, 1);
     }
     fs::path dir = fs::temp_directory_path() / ("zanfir-files-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -135,28 +200,36 @@
     // 1. Start of a large adventure: time until the first question.
     generate(dir, locations, items, bindings, messages);
     std::ofstream(dir / "empty.txt");
-    Run start =
-        run(dir / "grande.zanfa", dir / "empty.txt", dir / "out.txt", "Qual'e' il tuo nome? ");
+    Series start = repeat(times, [&] {
+        return run(dir / "grande.zanfa", dir / "empty.txt", dir / "out.txt",
+                   "Qual'e' il tuo nome? ");
+    });
     std::printf("large adventure      %d locations, %d items, %d bindings, %d messages\n",
                 locations, items, bindings, messages);
-    std::printf("time to first prompt %8.3f s (target below 1 s)\n", start.seconds);
+    if (start.missed == start.runs)
+        std::printf("time to first prompt no run showed the prompt\n");
+    else
+        std::printf("time to first prompt %8.3f s (target below 1 s)\n", start.median.seconds);
+    printSpread(start);
     std::printf("peak memory          %8.1f MiB (target below 200 MiB)\n", start.peakKiB / 1024.0);
 
     // 2. The checker on the same adventure.
-    Run check =
-        run(dir / "grande.zanfa", dir / "empty.txt", dir / "check.txt", "", ZANFIR_CHECK_BIN);
+    Series check = repeat(times, [&] {
+        return run(dir / "grande.zanfa", dir / "empty.txt", dir / "check.txt", "",
+                   ZANFIR_CHECK_BIN);
+    });
     std::ifstream findings(dir / "check.txt");
     std::string last;
     for (std::string line; std::getline(findings, line);)
         last = line;
-    std::printf("zanfir-check         %8.3f s, peak memory %.1f MiB: %s\n", check.total,
+    std::printf("zanfir-check         %8.3f s, peak memory %.1f MiB: %s\n", check.median.total,
                 check.peakKiB / 1024.0, last.c_str());
+    printSpread(check);
 
     // 3. The console playing a long script: a cycle of commands after the name.
     auto playConsole = [&](const std::string& adventure, const std::vector<std::string>& cycle,
                            const char* label, const char* outputLabel, int target) {
-        fs::copy(fs::path(ZANFIR_SOURCE_DIR) / "adventures" / adventure, dir / adventure,
-                 fs::copy_options::recursive);
+        fs::path source = fs::path(ZANFIR_SOURCE_DIR) / "adventures" / adventure;
         fs::path script = dir / (adventure + ".txt");
         {
             std::ofstream lines(script);
@@ -164,12 +237,18 @@
             for (int i = 0; i < commands; ++i)
                 lines << cycle[static_cast<std::size_t>(i) % cycle.size()] << "\n";
         }
-        Run play = run(dir / adventure / (adventure + ".zanfa"), script,
+        Series play = repeat(times, [&] {
+            // A fresh copy each time, so that no run finds what another left.
+            fs::remove_all(dir / adventure);
+            fs::copy(source, dir / adventure, fs::copy_options::recursive);
+            return run(dir / adventure / (adventure + ".zanfa"), script,
                        dir / (adventure + "-out.txt"), "");
+        });
         std::printf("%-20s %d in %.2f s: %.0f per second (target at least %d)\n", label, commands,
-                    play.total, commands / play.total, target);
-        std::printf("%-20s %.1f MiB, peak memory %.1f MiB\n", outputLabel, play.output / 1048576.0,
-                    play.peakKiB / 1024.0);
+                    play.median.total, commands / play.median.total, target);
+        printSpread(play);
+        std::printf("%-20s %.1f MiB, peak memory %.1f MiB\n", outputLabel,
+                    play.median.output / 1048576.0, play.peakKiB / 1024.0);
     };
     playConsole("torre",
                 {"nord", "guarda", "prendi fiammiferi", "cosa", "lascia fiammiferi", "sud", "est",
